The scenario runner tests only reach component members that are plain variables. They call operations that take no argument or a whole number. The reflection layer offers scripts more than that: values behind a getter and setter, computed values, operations taking a decimal, a yes/no value or a string, and members inherited from a base component. A mistake in any of those could go unnoticed here. Please cover them in this test file, including the script errors they should produce and buttons that run inherited operations. The existing scene and its checks should stay as they are.

The job of these tests is to show that a scenario script reaches a component by name and gets the right result. How well they do that depends on what the test components register. Near the place where new registrations belong, Marker registers nothing and Tapper registers one data member, taps. Reading or writing a data member goes through its address, which is the simplest path the reflection layer has.

TypeBuilder offers several other paths. property stores a getter and an optional setter and sets no address. computed does the same with lambdas, and its short form is read-only. op derives an ArgKind from the parameter type, and that kind can be Bool, Float or String as well as Int. TypeInfo also walks up to base classes when it looks up a field or an operation. Each of these is separate code, so a passing test on a plain int member says little about them.

The property path carries the most risk. If a write bypassed the setter, any clamping in the setter would be lost without a message. A test can only notice this if the setter does something observable. I therefore want a component whose level is private and whose set_level clamps to the range 0 to 10, so that the stored value differs from the requested one when the request is too large.

I call this component RackDial. It starts at level 4 and exposes level as a property. It also has percent, a computed value equal to ten times the level, and left, a computed value with a setter that holds the distance to the maximum. Its label, angle and locked members are plain fields, because the operations that change them need something simple to read back. The property and the computed values are all int, so they rely on integer conversion only.

A subclass, FineRackDial, adds steps and an operation named nudge, which counts one step and raises the level by one through the inherited setter. Nothing from RackDial is registered again for it. Any access to level or turn on a FineRackDial therefore has to be found through the base class.

The obvious home for these objects is the existing scene, but that would be a poor choice. Its child order gives meaning to the indices that scripts use, and one test expects a fixed number of children. I prefer to register a second scene with build index 1. It holds a root named Rack with two children, Coarse and Fine. Scene 0 is not touched, and a script chooses the new objects with load 1. Each load builds the dials again, so every script starts from level 4.

One concrete input shows the difference. A script that sets @RackDial.level to 25 has nothing to work on under the present fixture, because neither scene 1 nor that class exists, so the run most likely ends in a script error. With the new scene, the setter clamps the request and the script reads back 10. Had level been a plain member like taps, it would read back 25, so the expected 10 proves that the setter ran.

The writable computed value gives a second example. After that clamp, setting left to 1 calls its lambda, which sets the level to 10 minus 1. The script then reads left as 1, level as 9 and percent as 90. The same script ends with an expectation of 8 that must fail. Its message has to name the target and report 9, which checks that a getter's value also reaches the report text.

For the operation arguments, turn takes a float, lock takes a bool and rename takes a string. I call turn with 1.5 and then with 2, so that both a decimal and a whole number arrive at a float parameter. Their sum, 3.5, is exact in binary, so the comparison needs no tolerance. I call lock with true and then with false, because the argument conversion falls back to false and a single false would prove nothing.

For inheritance, the script writes level and label on the FineRackDial, calls turn and then nudge, and reads everything back. It starts from 4, is set to 7 and is nudged to 8. I also read the label through the path /Rack/Fine.RackDial, which asks the object for its component by the base class name. Finally, the script checks that the dial on Coarse still has level 4 and label "Dial", so a write that reached the wrong object would show up.

Buttons call operations by name too, and their header says that handlers run in order. The Fine object therefore gets a button with two handlers: reset, inherited from RackDial, and nudge, declared on FineRackDial. After two presses the level is 1 and steps is 3. If nudge ran before reset, the level would be 0, so the one number covers both the inherited lookup and the order.

The error cases need care, since the exact wording comes from code outside this file. I use only message fragments that existing tests already rely on for other members, such as "read-only", "is not a whole number", "needs an argument" and "has no operation". They cover writing percent, giving level and left text they cannot convert, a level of 2147483648, missing arguments, and asking the base dial for members that only the subclass has.

Giving an operation an argument of the wrong kind is different, because I do not know the wording of that message. The comment on arg_from says that the caller has already checked the kind, so such a call must be refused rather than run with a default. For turn "far" and lock "yes" I check only the exit code and the reported line number. After every one of these errors the coarse dial must still have level 4, angle 0, its label, and locked false. That confirms a refused command changes nothing.

Two smaller points remain. std::clamp comes from the algorithm header, which the file already needs for counting newlines, so no include changes. The comment at the top says that the fixture registers scene 0 and that there is one small scene, and both statements would become false, so that comment has to mention both scenes. I also give the classes specific names, because the registry identifies types by name and a common name could probably collide with another test's component.

@@ -1,8 +1,8 @@
 /*
- * Runs short scenario scripts against a small scene built in code, then checks the counts, exit
+ * Runs short scenario scripts against two small scenes built in code, then checks the counts, exit
  * code and report text that come back. The components below are registered through the reflection
- * macros, which is how a script reaches them by name. The fixture registers scene 0, and its run()
- * parses a text, builds a new ScenarioRunner on the shared engine and returns the RunResult.
+ * macros, which is how a script reaches them by name. The fixture registers scenes 0 and 1, and its
+ * run() parses a text, builds a new ScenarioRunner on the shared engine and returns the RunResult.
  * Engine state lasts from one run to the next within a test, and the report stream grows until the
  * test empties it. Exit code 0 means a clean pass, 1 a failed expectation and 2 a script error.
  */
@@ -79,6 +79,36 @@
     void on_tap() override { ++taps; }
 };
 
+// Its level is private, so a script can reach it only through the registered accessors, and the
+// operations take the argument kinds that Board's do not.
+struct RackDial : Component {
+    BT_COMPONENT(RackDial, Component)
+    static constexpr int kMax = 10;
+    std::string label = "Dial";
+    float angle = 0.0f;
+    bool locked = false;
+    int level() const { return level_; }
+    // Clamps, so a write that went around the setter would read back differently.
+    void set_level(int value) { level_ = std::clamp(value, 0, kMax); }
+    void turn(float degrees) { angle += degrees; }
+    void lock(bool on) { locked = on; }
+    void rename(const std::string& text) { label = text; }
+    void reset() { set_level(0); }
+
+private:
+    int level_ = 4;
+};
+
+// Registers only what it adds; the rest has to be found through RackDial.
+struct FineRackDial : RackDial {
+    BT_COMPONENT(FineRackDial, RackDial)
+    int steps = 0;
+    void nudge() {
+        ++steps;
+        set_level(level() + 1);
+    }
+};
+
 }  // namespace
 
 BT_REFLECT(Level) { t.field("coins", &Level::coins).field("start_point", &Level::start_point); }
@@ -103,6 +133,21 @@
 // this list.
 BT_REFLECT(Marker) {}
 BT_REFLECT(Tapper) { t.field("taps", &Tapper::taps); }
+// level is a property, percent a computed value without a setter and left one with a setter.
+BT_REFLECT(RackDial) {
+    t.field("label", &RackDial::label)
+        .field("angle", &RackDial::angle)
+        .field("locked", &RackDial::locked)
+        .property("level", &RackDial::level, &RackDial::set_level)
+        .computed<int>("percent", [](const RackDial& d) { return d.level() * 10; })
+        .computed<int>("left", [](const RackDial& d) { return RackDial::kMax - d.level(); },
+                       [](RackDial& d, int left) { d.set_level(RackDial::kMax - left); })
+        .op("turn", &RackDial::turn)
+        .op("lock", &RackDial::lock)
+        .op("rename", &RackDial::rename)
+        .op("reset", &RackDial::reset);
+}
+BT_REFLECT(FineRackDial) { t.field("steps", &FineRackDial::steps).op("nudge", &FineRackDial::nudge); }
 
 namespace {
 
@@ -146,6 +191,17 @@
             // has no Button at all.
             locked.add_component<Button>().interactable = false;
         });
+        // A scene of its own, so the child indices and counts of scene 0 stay as they are.
+        engine.register_scene(1, "Rack", [](Scene& s) {
+            GameObject& rack = s.create_object("Rack");
+            rack.create_child("Coarse").add_component<RackDial>();
+            GameObject& fine = rack.create_child("Fine");
+            auto& dial = fine.add_component<FineRackDial>();
+            auto& button = fine.add_component<Button>();
+            // The first operation is inherited, the second is FineRackDial's own.
+            button.add_handler(dial, "reset");
+            button.add_handler(dial, "nudge");
+        });
     }
     void TearDown() override { Log::set_echo(true); }
     // A text that does not parse fails the test and returns an empty result. Script errors that
@@ -208,6 +264,43 @@
     EXPECT_NE(out.str().find("25 passed, 0 failed"), std::string::npos);
 }
 
+// 25 is above the maximum, so reading 10 back shows that the write went through the setter. The
+// last line fails on purpose: the report must show the getter's value.
+TEST_F(RunnerTest, PropertiesGoThroughTheirAccessors) {
+    RunResult r = run(R"(load 1
+expect scene 1
+expect field @RackDial.level 4
+expect field @RackDial.percent 40
+set @RackDial.level 25
+expect field @RackDial.level 10
+set @RackDial.left 1
+expect field @RackDial.left 1
+expect field @RackDial.level 9
+expect field /Rack/Coarse.RackDial.percent 90
+expect field @RackDial.level 8
+)");
+    EXPECT_EQ(r.passed, 7) << out.str();
+    EXPECT_EQ(r.failed, 1) << out.str();
+    EXPECT_NE(out.str().find("FAIL line 11: expected @RackDial.level = 8, got 9"), std::string::npos) << out.str();
+}
+
+// turn gets a decimal and a whole number, since a float parameter accepts both.
+TEST_F(RunnerTest, OperationsTakeFloatBoolAndStringArguments) {
+    RunResult r = run(R"(load 1
+call @RackDial turn 1.5
+call @RackDial turn 2
+expect field @RackDial.angle 3.5
+call @RackDial lock true
+expect field @RackDial.locked true
+call @RackDial lock false
+expect field @RackDial.locked false
+call @RackDial rename "Left dial"
+expect field @RackDial.label "Left dial"
+)");
+    EXPECT_EQ(r.exit_code(), 0) << out.str();
+    EXPECT_EQ(r.passed, 4) << out.str();
+}
+
 TEST_F(RunnerTest, FailedExpectationsAreCountedAndTheRunGoesOn) {
     RunResult r = run("load 0\nexpect field @Board.speed 2\nexpect store \"Coins\" 5\nexpect active /Root/A true\n");
     EXPECT_EQ(r.failed, 2);
@@ -250,6 +343,35 @@
     }
 }
 
+TEST_F(RunnerTest, RefusedPropertyWritesAndCallsChangeNothing) {
+    // An empty message stands for any wording.
+    const std::pair<const char*, const char*> errors[] = {
+        {"set @RackDial.percent 50", "read-only"},
+        {"set @RackDial.level \"high\"", "\"high\" is not a whole number"},
+        {"set @RackDial.level 2147483648", "value 2147483648 is out of range"},
+        {"set @RackDial.left \"few\"", "\"few\" is not a whole number"},
+        {"call @RackDial turn", "turn needs an argument"},
+        {"call @RackDial rename", "rename needs an argument"},
+        {"call @RackDial turn \"far\"", ""},
+        {"call @RackDial lock \"yes\"", ""},
+        {"call @RackDial nudge", "RackDial has no operation nudge"},
+        {"expect field @RackDial.steps 0", "has no field steps"},
+    };
+    for (const auto& [line, message] : errors) {
+        out.str("");
+        RunResult r = run(std::string("load 1\n") + line + "\n");
+        EXPECT_EQ(r.exit_code(), 2) << line;
+        EXPECT_NE(out.str().find("ERROR line 2: "), std::string::npos) << line << " -> " << out.str();
+        EXPECT_NE(out.str().find(message), std::string::npos) << line << " -> " << out.str();
+        const RackDial* dial = engine.find_object_of_type<RackDial>();
+        ASSERT_NE(dial, nullptr) << line;
+        EXPECT_EQ(dial->level(), 4) << line;
+        EXPECT_EQ(dial->angle, 0.0f) << line;
+        EXPECT_EQ(dial->label, "Dial") << line;
+        EXPECT_FALSE(dial->locked) << line;
+    }
+}
+
 TEST_F(RunnerTest, ListElementsAreSetAndReadByIndex) {
     RunResult r = run(R"(load 0
 set @Board.scores[1] 5
@@ -306,6 +428,30 @@
     EXPECT_EQ(r.failed, 1) << out.str();
     EXPECT_NE(out.str().find("FAIL line 8: expected /Root/Play reading \"STOP\", got \"PLAY\""), std::string::npos)
         << out.str();
+}
+
+// Each press resets the level and then nudges it, so the level ends at 1; the other order would
+// leave it at 0. The dial on Coarse must keep its starting values throughout.
+TEST_F(RunnerTest, InheritedMembersAreReachedByScriptsAndButtons) {
+    RunResult r = run(R"(load 1
+expect field @FineRackDial.level 4
+set @FineRackDial.level 7
+set @FineRackDial.label "Fine"
+call @FineRackDial turn 2
+call @FineRackDial nudge
+expect field @FineRackDial.level 8
+expect field @FineRackDial.angle 2
+expect field @FineRackDial.steps 1
+expect field /Rack/Fine.RackDial.label "Fine"
+press /Rack/Fine
+press /Rack/Fine
+expect field @FineRackDial.level 1
+expect field @FineRackDial.steps 3
+expect field /Rack/Coarse.RackDial.level 4
+expect field /Rack/Coarse.RackDial.label "Dial"
+)");
+    EXPECT_EQ(r.exit_code(), 0) << out.str();
+    EXPECT_EQ(r.passed, 9) << out.str();
 }
 
 TEST_F(RunnerTest, MoveAndTap) {
